The functions that lock, read, write, reserve and copy file content in the POSIX source each deal with calls interrupted by a signal in their own way: a `continue` in a nested `if`, a one-line `if`, a `while` with an empty body. The byte loops also mix signed counts, casts and pointer arithmetic, so it is hard to see that they agree. State the retry rule once and let these loops show only their own decisions. Results, error codes, and the order in which data is written and files are cut back must stay as they are.

The rule behind all of these loops is the same: when a system call returns a negative result and `errno` is `EINTR`, a signal came in the middle and the call has to be made again. The present code states that rule separately at each call, and it does so in several shapes. `read_at` and `write_all` nest it in an `if (n < 0)` block, `fill_holes`, `grow_with_zeros` and `copy_over` put it on a line of its own, `lock` turns it round as `errno != EINTR`, and `reserve` assigns inside a `while` condition and leaves the body empty.

None of these is wrong, as far as I can tell from reading them. The cost is in the reading. In `reserve` the variable `result` is declared without a value, assigned within a condition that also tests `errno`, and only then compared with zero. A reader has to work out that the empty braces are intended.

The second awkwardness is the arithmetic. `pread` and `pwrite` return `ssize_t`, sizes are `std::uint64_t`, buffers count in `std::size_t` and offsets are `off_t` or `loff_t`. So `fill_holes` casts `got - done` to unsigned, casts `at` to `off_t` before adding `done`, and casts `got` back at the end. Those casts hide the one decision that matters there, namely what a count of zero means.

I want two layers. The lower one is a small template, `restarted`, which takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result untouched and leaves `errno` as the call set it, so each caller can still examine the error. That matters for `reserve`, which looks for `EOPNOTSUPP` and `ENOSYS`, and for `copy_over`, which accepts four error values as a reason to fall back to a buffer.

The upper layer is a pair of functions, `read_some` and `write_some`, for a single `pread` or `pwrite` on a span. They return `outcome<std::size_t>`, so the negative case becomes an error and the count is unsigned from then on. `QV_TRY`, which `reserve` already uses, then passes the error up. Both functions may move fewer bytes than asked for, and the loops around them remain responsible for that.

I considered going one step further, with a single function that writes a whole span at an offset, shared by `fill_holes` and `copy_over`. The two inner loops look alike but differ in one case: `fill_holes` turns a `pwrite` that returns zero into `ENOSPC`, while `copy_over` fails only on a negative result and otherwise tries again. Sharing the loop would settle that difference silently. This work is about form, so I keep both loops and let the difference show.

Installing the signal handlers with `SA_RESTART` would be the other route, but it cannot replace the retries. It covers only handlers that this program installs itself, and not every call is restarted by it. The retry at the call holds whatever handler is in place.

`grow_with_zeros` needs more care than the others, because a failure there does not simply pass up. It has to cut the file back to `old_size` first and report the original reason afterwards, and `ftruncate` may overwrite `errno`. Today `reason` is saved as an `int` before the cut. With `write_some` the code already sits in the returned error, and I build the value to return before calling `ftruncate`. If the cut itself fails, its own error is still the one reported. `QV_TRY` would be a mistake here, since it would return before the file is cut back.

Take `old_size` 1000 and `size` 5000, and suppose the first `pwrite` takes 3000 bytes and the second fails with `ENOSPC`. Today `at` goes from 1000 to 4000, the second call gets a piece of at most 1000 bytes, `reason` becomes `ENOSPC`, the file is cut to 1000 and that code is returned. With the new lines `*written` is 3000, `at` reaches 4000, the second `written` holds the error, and the same cut and the same code follow. A second call that returned zero would also give `ENOSPC` in both forms.

For `read_at`, take a file of 120 bytes, an offset of 50 and a buffer of 100 bytes, with the first `pread` interrupted. Today the first pass sees -1 with `EINTR` and continues, the next reads 70 bytes, and the one after that reads at 120, gets zero and breaks, so 70 is returned. Afterwards the interrupted call is repeated inside `read_some`, the loop sees 70 and then zero, and the result is 70 again. The header promises that it reads until the buffer is full or the file ends, and that still holds.

`copy_over` carries two offsets, `in` and `out`, because `copy_file_range` wants a pointer to each. Both start at zero and the call advances both by the number of bytes it copied, so they are equal when the kernel copy stops. The buffered loop also moves them by equal amounts. I therefore keep the pair for the kernel copy only, and let the buffered part run on a single `at` that starts from `in`. If `pread` at 0 returns 10000 bytes and the first `pwrite` takes 6000, the next write starts at 6000 in both versions, and the next read starts at 10000.

In both `fill_holes` and `copy_over`, `at` now moves with each write instead of once per piece. That is safe because nothing reads the position between the writes of one piece except the next write, and a failed write leaves the function at once. The remaining bytes are a span that shrinks from the front, so the loop condition is simply that it is not empty. An early end of the source still gives `EIO`. The buffer in `copy_over` is still sized inside the loop, so a copy that the kernel completes allocates nothing.

For `lock` and `reserve` the old loops test for a nonzero result, whereas `restarted` tests for a negative one. `fcntl` with these lock commands and `fallocate` report failure as -1, so the two tests select the same cases. The comparison with zero stays at the call. A lock that is held elsewhere still comes back with its own error code, which the callers in `file_io.cpp` pass to `is_busy` and `locks_unsupported` to choose their message.

No signature changes, so callers need nothing. A test should pin down what the loops promise: `read_at` across the end of a file returns the short count, `copy_over` onto a longer file leaves exactly `size` bytes with the right content, and `reserve` leaves existing content alone. An interruption could be tested with a handler installed without `SA_RESTART` and a thread waiting in `lock` with `edit_lock::wait`: after the signal, the call should still be waiting, and it should succeed once the other holder lets go. The fallback branches depend on the file system, so they probably need a mount without `fallocate` to be reached.

@@ -179,6 +179,32 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
   return {};
+}
+
+// ----- Calls that a signal may interrupt -----
+
+// Makes a system call again for as long as a signal interrupts it. Its last result is returned as
+// it is, with errno as the call left it, for the caller to judge.
+template <typename Call>
+auto restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read at the offset `at`: how many bytes arrived, which may be fewer than the buffer takes,
+// and 0 at the end of the file.
+outcome<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer, std::uint64_t at) {
+  const ssize_t n = restarted([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at)); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
+}
+
+// One write at the offset `at`: how many bytes were taken, which may be fewer than given.
+outcome<std::size_t> write_some(int fd, std::span<const std::uint8_t> data, std::uint64_t at) {
+  const ssize_t n = restarted([&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 // ----- Following the links of a path the user named -----
@@ -403,9 +429,7 @@
   whole.l_type = how == edit_lock::shared ? F_RDLCK : F_WRLCK;
   whole.l_whence = SEEK_SET;
   const int command = how == edit_lock::fail_if_busy ? F_OFD_SETLK : F_OFD_SETLKW;
-  while (::fcntl(fd_of(file), command, &whole) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (restarted([&] { return ::fcntl(fd_of(file), command, &whole); }) != 0) return last_error();
   return {};
 }
 
@@ -414,24 +438,17 @@
 outcome<std::size_t> read_at(const handle& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t n = ::pread(fd_of(file), buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const std::size_t n = QV_TRY(read_some(fd_of(file), buffer.subspan(got), offset + got));
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return got;
 }
 
 outcome<void> write_all(const handle& file, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_of(file), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = restarted([&] { return ::write(fd_of(file), data.data(), data.size()); });
+    if (n < 0) return last_error();
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -466,17 +483,14 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, COPY_PIECE)));
   for (std::uint64_t at = 0; at < size;) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-    const ssize_t got = ::pread(fd, buffer.data(), piece, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 ? last_error() : error_of(EIO);
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::pwrite(fd, buffer.data() + done, static_cast<std::size_t>(got - done),
-                                 static_cast<off_t>(at) + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? last_error() : error_of(ENOSPC);
-      done += n;
-    }
-    at += static_cast<std::uint64_t>(got);
+    const std::size_t got = QV_TRY(read_some(fd, std::span(buffer).first(piece), at));
+    if (got == 0) return error_of(EIO);
+    for (std::span<const std::uint8_t> rest = std::span(buffer).first(got); !rest.empty();) {
+      const std::size_t n = QV_TRY(write_some(fd, rest, at));
+      if (n == 0) return error_of(ENOSPC);
+      rest = rest.subspan(n);
+      at += n;
+    }
   }
   return {};
 }
@@ -485,15 +499,14 @@
 outcome<void> grow_with_zeros(int fd, std::uint64_t old_size, std::uint64_t size) {
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size - old_size, COPY_PIECE)));
   for (std::uint64_t at = old_size; at < size;) {
-    const auto piece = std::min<std::uint64_t>(zeros.size(), size - at);
-    const ssize_t n = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(piece), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int reason = n < 0 ? errno : ENOSPC;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - at));
+    const auto written = write_some(fd, std::span(zeros).first(piece), at);
+    if (!written || *written == 0) {
+      const auto reason = written ? error_of(ENOSPC) : std::unexpected(written.error());
       if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) return last_error();
-      return error_of(reason);
-    }
-    at += static_cast<std::uint64_t>(n);
+      return reason;
+    }
+    at += *written;
   }
   return {};
 }
@@ -502,9 +515,8 @@
 
 outcome<void> reserve(const handle& file, std::uint64_t size) {
   if (size == 0) return {};
-  int result;
-  while ((result = ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
-  }
+  const int result = restarted(
+      [&] { return ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   if (result == 0) return {};
   if (errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
   // No preallocation here (FUSE, NFSv3, SMB): every block the copy will write is written now. The
@@ -528,27 +540,25 @@
   loff_t in = 0;
   loff_t out = 0;
   while (static_cast<std::uint64_t>(in) < size) {
-    const ssize_t n = ::copy_file_range(fd_of(from), &in, fd_of(to), &out,
-                                        static_cast<std::size_t>(size - static_cast<std::uint64_t>(in)), 0);
+    const ssize_t n = restarted([&] {
+      return ::copy_file_range(fd_of(from), &in, fd_of(to), &out,
+                               static_cast<std::size_t>(size - static_cast<std::uint64_t>(in)), 0);
+    });
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
     break;  // no kernel copy here (or an early end): the rest goes through a buffer
   }
   page_aligned_bytes buffer;
-  while (static_cast<std::uint64_t>(in) < size) {
+  // The kernel copy moved both offsets alike, so one offset serves both files from here on.
+  for (auto at = static_cast<std::uint64_t>(in); at < size;) {
     buffer.resize(COPY_PIECE);
-    const ssize_t n = ::pread(fd_of(from), buffer.data(), buffer.size(), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? last_error() : error_of(EIO);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(fd_of(to), buffer.data() + done, static_cast<std::size_t>(n - done), out);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return last_error();
-      done += w;
-      out += w;
-    }
-    in += n;
+    const std::size_t got = QV_TRY(read_some(fd_of(from), buffer, at));
+    if (got == 0) return error_of(EIO);
+    for (std::span<const std::uint8_t> rest = std::span(buffer).first(got); !rest.empty();) {
+      const std::size_t n = QV_TRY(write_some(fd_of(to), rest, at));
+      rest = rest.subspan(n);
+      at += n;
+    }
   }
   if (::ftruncate(fd_of(to), static_cast<off_t>(size)) != 0) return last_error();
   return {};
